The Surrogate-Control tests check accepted headers unevenly. The main table compares the whole control, but the device name test looks only at whether the control is cacheable, and the long and odd input test looks only at a count or that same flag. Wrong rules, lifetimes or dependency ids would pass there. Please hold every accepted header in these tests to the same full comparison, and cover more directives aimed at a renamed device. A failed assertion should also no longer leave the fixed clock in force for later tests or leak the control.

The accepted-header table is the strong part of these tests. For each row it compares `created`, content, cacheability, lifetime, cache id rules, dependency ids and, where the row names one, a log line. The other two tests that expect a control back are much weaker, although they feed the parser the more unusual input.

The device name test parses "cacheid=URL;edge-1, no-store;QX-ESI" and then checks only that the result is not null and is cacheable. If the parser made the control cacheable but stored the wrong rules, or gave it a wrong expiration, this test would still pass. It also tries just one header, so no `max-age`, `content` or `depid` is ever aimed at a device under the "edge-1" name.

The long input test has the same gap. For the 5000 dependency ids it checks `esiListCount` and nothing about the ids. A parser that stored "d0" 5000 times would satisfy it. For the odd values it checks only `esiControlGetCacheable`, so the cacheid of 100000 characters could come back cut short without any failure.

There is also a cleanup problem. The table test calls `esiClockSetSource(fixedNow)` before its loop and withdraws it after the loop, but the loop contains an `ASSERT_NE`. That macro returns from the function when it fails, so one refused header leaves `fixedNow` in force for whatever runs later in the same process. The refusal test has a smaller version of this: if `esiControlCreate` wrongly returns a control there, nothing destroys it.

The cause of the uneven checks is that the full comparison lives inside the body of one test, so the other tests cannot use it. I therefore turn that loop into a function, `expectControls`, which takes the plugin and a vector of `ControlCase` rows. The checks in its body stay as they are. The table test shrinks to a plugin, a clock and one call, and the other two tests pass rows of their own. I prefer this to copying more `EXPECT` lines into each test, because copies would drift apart again as fields are added.

A parameterised gtest suite would be another way to share the checks, but the tests differ in log level and device name, and the plugin is constructed with both. A plain function that receives the plugin keeps that choice visible in each test. It does mean that the `ASSERT_NE` now returns from the helper and not from the test, so a refused row ends its table while the calling test goes on to its next statement. That is harmless, since the test keeps no pointer to a control.

For the cleanup I use two small owners. `FixedClock` sets the source in its constructor and passes null in its destructor, and null is the documented way to restore the system clock. `ControlPtr` is a `std::unique_ptr` whose deleter calls `esiControlDestroy`. Both work however the scope is left, so the early return of `ASSERT_NE` stops being a hazard. `readControl` wraps the call to `esiControlCreate`, and the refusal test uses it too, so an unexpected control is freed after the comparison reports it.

Every test that calls `expectControls` needs a `FixedClock`, because the helper compares `created` with `kNow` for equality. I say so in the comment above the helper. I leave the object in the tests and do not hide it in the helper, so that a reader sees which tests replace the clock.

The row type needs one adjustment. `ControlCase::header` is a `const char*`, which suits literals but not the strings of 100000 characters that the long test builds. Making it a `std::string` lets a row own its text, and the literal rows still compile. `rules` stays a `const char*` because null has a meaning there, so the long cacheid value lives in a local string that outlives the call. `kMade` becomes a `std::vector` so that the tables share one parameter type.

The existing count check must not be lost. I move it into `depids`, which now compares `esiListCount` with the number of elements it walked. The long row expects a vector of exactly 5000 ids, "d0" to "d4999", so the count is still pinned to 5000, and a trailing comma that added an empty entry would still fail. The rows of the other tables gain the same agreement between count and walk.

Take the device header first. Today "cacheid=URL;edge-1, no-store;QX-ESI" is accepted as soon as the control is cacheable. With the new row it must also have no content, a lifetime of 86400, rules equal to "URL" and no dependency ids. For the long input, 5000 copies of "d0" pass today because the count is 5000, whereas the new row fails at the vector comparison, since the second id is not "d1".

The new device rows follow from the documented rule that a directive targeted at another device name is skipped. Under "edge-1", "max-age=60;edge-1, cacheid=URL" must give 60, while the same header aimed at QX-ESI must give 86400 and log the skipping line with 'QX-ESI' in it. "no-store;edge-1" must prevent caching. "content=ESI/1.0;Edge-1" must be ignored because its case differs, and of two `depid` directives only the one for "edge-1" may leave an id. "max-age;QX-ESI" is skipped although it has no value, but "content;edge-1" must be refused with the missing value error. Checking those log lines requires the plugin to run at `ESI_LOG_TRACE` in that test, where it runs at `ESI_LOG_NONE` today.

For the odd values the expected fields are the defaults: none of those headers contains a known directive name except the long cacheid, so there is nothing that could set content, rules, an age or an id. I keep `ESI_LOG_NONE` there, since those rows check no log lines. One cost is that a failing long row prints its whole header and not its first 20 characters. I accept that, because it happens only on failure and keeps the shared messages simple.

What remains is to bring the comments into line. The opening comment says that each test destroys its controls and that the clock is replaced only while the first table runs, and neither will be true. It should name `expectControls`, `ControlPtr` and `FixedClock` instead. The parser itself does not change, and the new expectations rest on its documented contract and on the behaviour that the existing rows already pin down for the default device name.

@@ -1,15 +1,17 @@
 /*
  * Feeds Surrogate-Control header values to esiControlCreate and checks either the control that
  * comes back or the null and the error line of a refusal. One table lists headers that must be
- * accepted and another those that must be refused, each run by its own loop; two further tests
- * change the device name and pass very long or odd input. A FakeEsiPlugin lives for the length of
- * each test, and the log lines it captures are part of what the tables check. Controls are
- * destroyed by the test that made them, and the clock is replaced only while the first table runs.
+ * accepted and another those that must be refused; two further tests change the device name and
+ * pass very long or odd input. Every control that is expected back goes through expectControls,
+ * which compares all its fields. A FakeEsiPlugin lives for the length of each test, and the log
+ * lines it captures are part of what the tables check. ControlPtr destroys the controls and
+ * FixedClock gives the wall clock back, also when a check ends a test early.
  */
 #include "esi/esi_control.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,27 @@
 constexpr int64_t kNow = 1'000'000;
 int64_t fixedNow() { return kNow; }
 
+// Puts fixedNow in force for its own lifetime, so that it never stays behind for later tests in
+// the same process, even when an assertion returns early.
+class FixedClock {
+ public:
+  FixedClock() { esiClockSetSource(fixedNow); }
+  ~FixedClock() { esiClockSetSource(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+struct ControlDeleter {
+  void operator()(EsiControl* control) const { esiControlDestroy(control); }
+};
+using ControlPtr = std::unique_ptr<EsiControl, ControlDeleter>;
+
+ControlPtr readControl(const char* header) { return ControlPtr(esiControlCreate(nullptr, header)); }
+
 // A null rules means the getter must return null, while a null line means the log is not checked
 // for that row. The depids are in header order with repeats kept.
 struct ControlCase {
-  const char* header;
+  std::string header;
   bool content;
   bool cacheable;
   // Signed, because a negative age is kept: "max-age=-5" puts the expiration 5 below created. Rows
@@ -42,8 +61,10 @@
 // vector equality checks order and repeats too.
 std::vector<std::string> depids(EsiControl* c) {
   std::vector<std::string> ids;
-  for (EsiListEle* e = esiListFirst(esiControlGetDependencyIds(c)); e != nullptr; e = esiListNext(e))
+  const EsiList* list = esiControlGetDependencyIds(c);
+  for (EsiListEle* e = esiListFirst(list); e != nullptr; e = esiListNext(e))
     ids.push_back(static_cast<EsiGroupRef*>(esiListData(e))->id);
+  EXPECT_EQ(esiListCount(list), static_cast<int>(ids.size()));
   return ids;
 }
 
@@ -51,7 +72,7 @@
 // control cacheable, but after a no-store it only leaves its rules behind. Ages are clamped to 32
 // bits signed, so 99999999999 becomes 2147483647. A second cacheid replaces the first, whereas
 // each depid adds an entry.
-const ControlCase kMade[] = {
+const std::vector<ControlCase> kMade = {
     {"content=ESI/1.0, max-age=300, cacheid=URL, depid=news", true, true, 300, "URL", {"news"}, nullptr},
     {"no-store, content=ESI/1.0", true, false, 86400, nullptr, {}, "ESI: esiControlCreate: no store"},
     {"no-store, cacheid=URL", false, false, 86400, "URL", {}, "ESI: esiControlCreate: don't cache it"},
@@ -88,14 +109,14 @@
     {"cacheid=URL, cacheid=()", false, true, 86400, "()", {}, nullptr},
 };
 
-TEST(EsiControl, ReadsTheDirectivesAndTheirTargets) {
-  FakeEsiPlugin plugin;
-  // Must precede the first parse, since created is compared with kNow for equality.
-  esiClockSetSource(fixedNow);
-  for (const ControlCase& c : kMade) {
+// Parses each header and compares the whole control that comes back with its row. The caller holds
+// a FixedClock, since created is compared with kNow for equality.
+void expectControls(FakeEsiPlugin& plugin, const std::vector<ControlCase>& cases) {
+  for (const ControlCase& c : cases) {
     // Without this, a line logged for an earlier header could satisfy the check of a later one.
     plugin.clear();
-    EsiControl* control = esiControlCreate(nullptr, c.header);
+    const ControlPtr owner = readControl(c.header.c_str());
+    EsiControl* control = owner.get();
     ASSERT_NE(control, nullptr) << c.header;
     EXPECT_EQ(control->created, kNow) << c.header;
     EXPECT_EQ(esiControlGetContent(control), c.content) << c.header;
@@ -110,10 +131,13 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(plugin.contains(c.line)) << c.header << "\n  wanted: " << c.line;
     }
-    esiControlDestroy(control);
   }
-  // Withdraws fixedNow, which would otherwise stay in force for later tests in the same process.
-  esiClockSetSource(nullptr);
+}
+
+TEST(EsiControl, ReadsTheDirectivesAndTheirTargets) {
+  FakeEsiPlugin plugin;
+  FixedClock fixedClock;
+  expectControls(plugin, kMade);
 }
 
 struct RefusedCase {
@@ -136,51 +160,58 @@
   };
   for (const RefusedCase& c : cases) {
     plugin.clear();
-    EXPECT_EQ(esiControlCreate(nullptr, c.header), nullptr) << c.header;
+    EXPECT_EQ(readControl(c.header).get(), nullptr) << c.header;
     EXPECT_TRUE(plugin.has(ESI_LOG_ERROR, c.error)) << c.header;
   }
-  EXPECT_EQ(esiControlCreate(nullptr, nullptr), nullptr);
+  EXPECT_EQ(readControl(nullptr).get(), nullptr);
 }
 
 TEST(EsiControl, TargetsTheConfiguredDeviceName) {
   // With this device name the ";edge-1" directive applies and the ";QX-ESI" one is skipped, the
   // reverse of how kMade treats QX-ESI.
-  FakeEsiPlugin plugin(ESI_LOG_NONE, "edge-1");
-  EsiControl* ours = esiControlCreate(nullptr, "cacheid=URL;edge-1, no-store;QX-ESI");
-  ASSERT_NE(ours, nullptr);
-  EXPECT_TRUE(esiControlGetCacheable(ours));  // the no-store was meant for another device
-  esiControlDestroy(ours);
+  FakeEsiPlugin plugin(ESI_LOG_TRACE, "edge-1");
+  FixedClock fixedClock;
+  expectControls(plugin, {
+      // The no-store was meant for another device.
+      {"cacheid=URL;edge-1, no-store;QX-ESI", false, true, 86400, "URL", {}, nullptr},
+      {"max-age=60;edge-1, cacheid=URL", false, true, 60, "URL", {}, nullptr},
+      {"max-age=60;QX-ESI, cacheid=URL", false, true, 86400, "URL", {},
+       "ESI: esiControlCreate: skipping 'max-age'; targetted for 'QX-ESI'"},
+      {"no-store;edge-1, cacheid=URL", false, false, 86400, "URL", {}, nullptr},
+      {"content=ESI/1.0;Edge-1, depid=a;QX-ESI, depid=b;edge-1", false, false, 86400, nullptr, {"b"}, nullptr},
+      {"max-age;QX-ESI", false, false, 86400, nullptr, {}, nullptr},
+  });
+  // Aimed at us, so its missing value refuses the header.
+  plugin.clear();
+  EXPECT_EQ(readControl("content;edge-1").get(), nullptr);
+  EXPECT_TRUE(plugin.has(ESI_LOG_ERROR, "ESI: esiControlCreate: no value for 'content'"));
 }
 
 // A hostile or broken app server: long and odd values end in a control or a
 // refusal, never in a crash or a hang.
 TEST(EsiControl, SurvivesLongAndOddValues) {
   FakeEsiPlugin plugin(ESI_LOG_NONE);
-  // Builds "depid=d0," up to "depid=d4999,". The count below must be exactly 5000, so the comma at
-  // the end may not add an empty entry.
-  const std::string many = [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) s += "depid=d" + std::to_string(i) + ",";
-    return s;
-  }();
-  EsiControl* c = esiControlCreate(nullptr, many.c_str());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(esiListCount(esiControlGetDependencyIds(c)), 5000);
-  esiControlDestroy(c);
+  FixedClock fixedClock;
+  // Builds "depid=d0," up to "depid=d4999,". The control must hold exactly these 5000 ids in order,
+  // so the comma at the end may not add an empty entry.
+  std::string many;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5000; ++i) {
+    ids.push_back("d" + std::to_string(i));
+    many += "depid=" + ids.back() + ",";
+  }
+  const std::string rules(100000, 'x');
   // Only the long cacheid makes a control cacheable. In the last row the quotes all stand before
   // the first '=', and they do not cause the refusal that an open quote in a value does.
-  const struct {
-    std::string header;
-    bool cacheable;
-  } odd[] = {{std::string(100000, 'a'), false}, {std::string(100000, ';'), false},
-             {std::string(100000, '='), false}, {std::string(100000, ','), false},
-             {"cacheid=" + std::string(100000, 'x'), true}, {"\"\"\"\\\"=;=;,", false}};
-  for (const auto& o : odd) {
-    EsiControl* control = esiControlCreate(nullptr, o.header.c_str());
-    ASSERT_NE(control, nullptr) << o.header.substr(0, 20);
-    EXPECT_EQ(esiControlGetCacheable(control), o.cacheable) << o.header.substr(0, 20);
-    esiControlDestroy(control);
-  }
+  expectControls(plugin, {
+      {many, false, false, 86400, nullptr, ids, nullptr},
+      {std::string(100000, 'a'), false, false, 86400, nullptr, {}, nullptr},
+      {std::string(100000, ';'), false, false, 86400, nullptr, {}, nullptr},
+      {std::string(100000, '='), false, false, 86400, nullptr, {}, nullptr},
+      {std::string(100000, ','), false, false, 86400, nullptr, {}, nullptr},
+      {"cacheid=" + rules, false, true, 86400, rules.c_str(), {}, nullptr},
+      {"\"\"\"\\\"=;=;,", false, false, 86400, nullptr, {}, nullptr},
+  });
 }
 
 }  // namespace
